helper-probe can only make one call at a time: `--times N` repeats a call, but each repeat waits for the one before it. The helper daemon serves more than one client, so tests also need to see how it copes when several calls arrive together. Please add a `--callers N` option that runs N callers at once, combines with `--times`, prints one result line per caller and exits 1 if any caller ends on a failure. A mistyped option or a count that isn't a whole number of at least 1 should be refused as bad usage (64), not silently accepted.

Today main spawns exactly one callRepeatedly task on the PollRunLoop. That task awaits callOnce in a plain for loop, so the second call starts only after the first one has its answer, and when the loop ends the task calls loop.stop(). Whatever value `--times` has, the probe never has two requests outstanding. Everything the daemon does under overlapping requests is therefore out of its reach.

That gap matters because overlap is normal for this daemon. The app and the Control Center extension both talk to it, and XpcClientConnection keeps state for the case where the service's backlog is full, with a deadline and a pause before it retries. A single sequential caller is very unlikely to fill a backlog. A test can start several probe processes in the background, but process start-up spreads the calls out in time, and the shell then has to collect each exit status separately.

I prefer to overlap the calls inside one process, because the pieces already allow it. HelperClient holds only the loop, the connector and the timeout, and it opens a fresh connection per call, so several coroutines can share one client without sharing anything that belongs to a single request. The loop runs callbacks on one thread, so no lock is needed. Threads with a loop each would also work, but they would add synchronisation and gain nothing.

Each caller is one callRepeatedly task with its own Outcome. spawn only posts work, and every post happens before loop.run(), so the callers all sit in the queue when the loop begins and start in the same pass. I keep the outcomes in a vector that gets its full size up front and is never resized, because each coroutine holds a reference to its element across suspensions. Growing the vector while spawning would leave those references dangling.

The stop condition has to change as well. If each task kept calling loop.stop() at its end, the first caller to finish would end the run while the others were still waiting, and their outcomes would print as the default, which is status 1 with empty text. So the callers share a count of those still running, and the one that brings it to zero stops the loop. A plain int passed by reference is enough on a single thread, and it lives in main, which outlasts the run.

For output, I print one line per caller, in the order the callers were spawned and not the order in which they finished, so a script gets a stable layout. The exit status is 0 only if every outcome has status 0, and otherwise 1. With one caller this reduces to what the probe does now: one line and that outcome's status. Existing scripts that use `--times` with a proper count therefore read the same thing as before.

Each line still stands for the caller's last call, because callRepeatedly overwrites its outcome on every round. An early failure followed by a success is thus not reported, with one caller or with many. I considered keeping the first failure instead, but that would change the meaning of `--times` for tests that may rely on it, for instance while a daemon is restarting. I leave the behaviour alone and say in the header comment that the line shows the last call.

Option parsing needs attention too, because the present check looks at a single position and ignores everything it does not recognise. With a second option, that leniency becomes dangerous: a test that misspells `--callers` would run one caller, succeed, and appear to have covered the overlapping case. The two options should also work in either order. So I read the remaining arguments as pairs of name and count, and refuse an unknown name with a message and status 64, which the header comment already reserves for bad usage.

Counts get the same treatment. At present `get-state --times x` goes through std::atoi, which yields 0, so the loop body never runs and the probe prints an empty line and exits 1, which looks like a daemon failure. `get-state --times` with no number quietly makes one call. Both will print that `--times` takes a whole number of at least 1 and exit 64. std::from_chars suits this because it reports where it stopped, so `3x` is refused as well, and an out-of-range number comes back as an error.

Take a daemon whose light is on. `get-state --callers 4` today prints a single `1` and exits 0, because the unknown argument is ignored. Afterwards it prints `1` on four lines and exits 0 if all four calls succeed. If one of the four times out, its line carries the error message, the other three still show `1`, and the exit status is 1. `get-state --times 3` prints one line before and after.

A test should pin down the number of lines for a given `--callers`, that both options combine in either order, and that a misspelled option, a missing number, `0` and `3x` each give 64. A useful integration case is many callers asking for `version` at once, with each line expected to match. I set no upper limit on callers. Each one probably holds a socket while its call is outstanding, so a very large count would run into the descriptor limit, and a test should choose a moderate number.

@@ -1,12 +1,19 @@
 // A client of the helper daemon for tests: makes each call through the app's
 // own HelperClient, a fresh connection per call, and prints what came back.
-//   helper-probe get-state | set-light on|off | version | reset [--times N]
-// Exit status: 0 success, 1 a failure (its message is printed as the app
-// would show it), 64 bad usage.
+//   helper-probe get-state | set-light on|off | version | reset
+//                [--times N] [--callers N]
+// --callers starts that many callers at once; --times has each of them repeat
+// the call, one after another. Each caller prints one line, for its last call.
+// Exit status: 0 success, 1 a failure of any caller (its message is printed
+// as the app would show it), 64 bad usage.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/light/HelperClient.h"
 #include "core/runtime/Spawn.h"
@@ -21,6 +28,43 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(5);
+
+// How many callers run at once, and how many calls each makes in turn.
+struct Load {
+    int times = 1;
+    int callers = 1;
+};
+
+// A whole number of at least 1; empty for any other text.
+std::optional<int> parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the options from argv[first] on. Empty on bad usage, once it has said
+// what is wrong.
+std::optional<Load> parseLoad(int argc, char** argv, int first) {
+    Load load;
+    for (int i = first; i < argc; i += 2) {
+        const bool isTimes = std::strcmp(argv[i], "--times") == 0;
+        if (!isTimes && std::strcmp(argv[i], "--callers") != 0) {
+            std::fprintf(stderr, "helper-probe: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "helper-probe: %s takes a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        (isTimes ? load.times : load.callers) = *count;
+    }
+    return load;
+}
 
 struct Outcome {
     int status = 1;
@@ -59,19 +103,24 @@
     co_return Outcome{0, "ok"};
 }
 
+// One caller. `running` counts those not yet finished; the last one to finish
+// stops the loop.
 Task<void> callRepeatedly(PollRunLoop& loop, HelperClient& client, std::string verb, bool on, int times,
-                          Outcome& outcome) {
+                          Outcome& outcome, int& running) {
     for (int i = 0; i < times; ++i) {
         outcome = co_await callOnce(client, verb, on);
     }
-    loop.stop();
+    if (--running == 0) {
+        loop.stop();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: helper-probe get-state|set-light on|off|version|reset [--times N]\n");
+        std::fprintf(stderr,
+                     "usage: helper-probe get-state|set-light on|off|version|reset [--times N] [--callers N]\n");
         return 64;
     }
     const std::string verb = argv[1];
@@ -88,16 +137,26 @@
         std::fprintf(stderr, "helper-probe: unknown verb %s\n", verb.c_str());
         return 64;
     }
-    int times = 1;
-    if (next + 1 < argc && std::strcmp(argv[next], "--times") == 0) {
-        times = std::atoi(argv[next + 1]);
+    const auto load = parseLoad(argc, argv, next);
+    if (!load) {
+        return 64;
     }
     PollRunLoop loop;
     VirtualXpcConnector connector(loop, machServiceSocket(VmacPaths::fromEnvironment(), "").parent_path());
     HelperClient client(loop, connector, kTimeout);
-    Outcome outcome;
-    spawn(loop, callRepeatedly(loop, client, verb, on, times, outcome));
+    // Sized once: each caller keeps a reference to its own element.
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(load->callers));
+    int running = load->callers;
+    for (Outcome& outcome : outcomes) {
+        spawn(loop, callRepeatedly(loop, client, verb, on, load->times, outcome, running));
+    }
     loop.run();
-    std::printf("%s\n", outcome.text.c_str());
-    return outcome.status;
+    int status = 0;
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%s\n", outcome.text.c_str());
+        if (outcome.status != 0) {
+            status = outcome.status;
+        }
+    }
+    return status;
 }
